The tests for commands reached while a cell is still being edited check only one answer to the save question when the window is closed: Cancel. Yes and No are not exercised with text still in the cell editor, although those are the answers where a typed genotype is either kept or knowingly given up. Please cover closing with Yes and a file name, Yes with the file name prompt cancelled, and No. The tests should also show that the existing table.bvt keeps its contents for each of these answers, Cancel included.

The closing test types 107107 into cell (3, 4) without Return, queues QMessageBox::Cancel as the answer, and calls close() on the window. It then checks that exactly one question was asked, that the question names the full path of table.bvt, that the window is still visible, and that the cell holds "107107". That is a good test of one answer. It is also the only test in this place that closes the window with an editor open.

Cancel is the least risky of the answers, because the window stays open and the user can still see the genotype. With Yes the text has to travel from the editor to the table and then to a file before the window goes away. With No the text is given up, and the important thing is that nothing reaches the disk. If the commit came too late on the Yes path, the saved file would hold 000000 where the user typed 107107, and the present checks would not notice.

What each answer should do follows from the interface of the main window. I know that querySaveChanges sends Yes through Save As and lets the command go on only when the table was saved. So Yes has two outcomes worth separating: a name is chosen and the window closes, or the name prompt is cancelled and the window stays open.

The present test also leaves the file on disk out of account. It mentions table.bvt only as part of the question text, so a close that wrote the file before or in spite of the answer would pass. I want a known table.bvt in place before the window closes, and a check afterwards that its contents are the same.

The contents I plant do not need to be a real table. The short text "the file as it was" is enough, because these cases never open the file; they only compare its bytes. Real table text would make it harder to tell an untouched file from one rewritten with the same data, whereas any writer output differs from this phrase. A small WriteAll helper next to ReadAll does the planting and returns false on failure, and the caller asserts on that result, so a failed setup cannot look like a program fault.

The steps common to every answer belong in one fixture helper, closeAnswering. It plants the file, types the genotype, queues the answer, closes the window, and checks the question and the contents of table.bvt. Keeping the question check there means that Yes and No are held to the same exact text as Cancel, including the full path. The individual tests then state only what differs between the answers.

I considered extending the table of cases in TheTypedGenotypeReachesWhatTheCommandWrites instead, since closing with Yes also writes a file. It does not fit well. That loop uses the same window for every case, and Yes or No closes it, so the next case would have to open a window again. Its checks also expect a written file each time, which is wrong for No. Separate TEST_F bodies get a fresh fixture each and need no such exceptions.

The typing steps do appear in both tests, though, in slightly different forms. The loop asserts that an editor is open and that the cell still holds "000000", while the closing test asserts only the open editor. I move the stricter form into typeUncommitted and use it in both places, so the closing tests also prove that the text was not yet in the table when close() was called. Without that check, a closing test could pass on text that had already been committed.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. If the typing failed and the test went on, the later failures would hide the real one. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: in the loop, as now, a missing editor ends the whole test before the command runs.

Take Yes with the name closed.bvt queued. Under the present lines nothing exercises this input. Under the new lines the question is asked once, table.bvt still reads "the file as it was", the window is no longer visible, closed.bvt contains the row "    i3 000000 107107 ", and isModified() is false. The loop already expects both the row and the cleared flag from Save As, so the closing path is held to the same result. The row text becomes the constant kTypedRow, so that the two tests cannot drift apart.

Take Yes again, but with a null QString queued, which the fake prompts treat as a cancelled file dialog. Here the window must still be visible and cell (3, 4) must hold "107107". A further check is needed, because a close that treated Yes as Cancel would give the same two results. FakePrompts records a filter for each file dialog, so fileFilters holding one entry proves that the name was really asked for.

For No, the window must be gone, fileFilters must be empty, and no error box may have appeared. I do not check the cell there, because the table of a closed window is of no use to anyone, and the program does not obviously promise what it holds. The question itself already shows that the typed text counted as a change, provided that the window starts out unmodified, which the shared fixture ensures. The Cancel test gains the same empty fileFilters check and keeps every check that it has now.

I leave isModified() out of the two cases where the window stays open. It should probably still be true there, but I would be inferring that rather than reading it from a stated contract. For the same reason I do not pin the caption or the current file name after Yes. The checks that I do include rest on the description of the save question or on what the loop already expects of Save As.

Nothing in the program has to change, and no further include is needed, since QFile and the message box buttons are already in use here. The comment at the top describes commands from a shortcut or a menu, so I extend it to mention closing and the answers to its save question. When these tests fail, the test name gives the answer, and the contents of closed.bvt are printed if the expected row is missing from it.

@@ -1,5 +1,7 @@
 // Commands reached while a cell is still being edited: the text typed without Enter is in the
 // table before the command reads it, whether the command comes from its shortcut or its menu.
+// Closing the window counts as such a command: the answers to its save question (Yes, No, Cancel)
+// are given while the text is still in the cell editor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// False when the file could not be written whole.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The row of cell (3, 4) in a written file, once the typed genotype is in the table.
+constexpr char kTypedRow[] = "    i3 000000 107107 ";
+// What table.bvt holds before the window is closed; no writer produces it.
+constexpr char kOldFile[] = "the file as it was";
 
 // The window's table named table.bvt in a temporary current directory, every genotype
 // missing (the writers refuse the fixture's placeholder texts).
@@ -72,6 +85,30 @@
     // shown.
     if (menu->isVisible()) menu->close();
     QCoreApplication::processEvents();
+  }
+
+  // Types 107107 into cell (3, 4) with no Return: the editor stays open and the table still
+  // holds 000000.
+  void typeUncommitted() {
+    click(3, 4);
+    type("107107");
+    ASSERT_NE(openEditor(), nullptr);
+    ASSERT_EQ(doc().Cells.Cells(3, 4), "000000");  // not committed yet
+  }
+
+  // Closes the window while the genotype is still being typed, with `answer` for the save
+  // question. The question must be asked once and name table.bvt's full path. Whatever the
+  // answer, table.bvt keeps its bytes: Yes saves under the name given to Save As.
+  void closeAnswering(QMessageBox::StandardButton answer) {
+    ASSERT_TRUE(WriteAll(path("table.bvt"), kOldFile));
+    ASSERT_NO_FATAL_FAILURE(typeUncommitted());
+    prompts.answers = {answer};
+    window->close();
+    EXPECT_THAT(
+        prompts.asked,
+        ::testing::ElementsAre(
+            QString::fromUtf8("Fichier %1 a été modifié. Sauvegarder ?").arg(path("table.bvt"))));
+    EXPECT_EQ(ReadAll(path("table.bvt")).toStdString(), kOldFile);
   }
 
   QTemporaryDir dir;
@@ -124,14 +161,11 @@
     QFile::remove(path(c.written));
     window->setModified(false);
     prompts.told.clear();
-    click(3, 4);
-    type("107107");
-    ASSERT_NE(openEditor(), nullptr);
-    ASSERT_EQ(doc().Cells.Cells(3, 4), "000000");  // not committed yet
+    ASSERT_NO_FATAL_FAILURE(typeUncommitted());
     c.command();
     EXPECT_EQ(openEditor(), nullptr);
     EXPECT_EQ(doc().Cells.Cells(3, 4), "107107");
-    EXPECT_TRUE(ReadAll(path(c.written)).contains("    i3 000000 107107 "))
+    EXPECT_TRUE(ReadAll(path(c.written)).contains(kTypedRow))
         << ReadAll(path(c.written)).toStdString();
     EXPECT_EQ(window->isModified(), c.modifiedAfter);
     EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("\n").toStdString();
@@ -141,20 +175,44 @@
   }
 }
 
-// Answering Cancel to the save question keeps the window open. The question must name table.bvt's
-// full path, and the typed text is already in the table.
+// Answering Cancel to the save question keeps the window open, with the typed text already in the
+// table, and asks for no file name.
 TEST_F(OpenEditorCommands, ClosingAsksTheSaveQuestionForTheTypedText) {
-  click(3, 4);
-  type("107107");
-  ASSERT_NE(openEditor(), nullptr);
-  prompts.answers = {QMessageBox::Cancel};
-  window->close();
-  EXPECT_THAT(
-      prompts.asked,
-      ::testing::ElementsAre(
-          QString::fromUtf8("Fichier %1 a été modifié. Sauvegarder ?").arg(path("table.bvt"))));
+  ASSERT_NO_FATAL_FAILURE(closeAnswering(QMessageBox::Cancel));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(doc().Cells.Cells(3, 4), "107107");
+  EXPECT_TRUE(prompts.fileFilters.isEmpty());
+}
+
+// Answering Yes goes through Save As: the typed text is in the file named there, and the window
+// closes.
+TEST_F(OpenEditorCommands, ClosingWithYesSavesTheTypedText) {
+  prompts.saveNames.push_back(path("closed.bvt"));
+  ASSERT_NO_FATAL_FAILURE(closeAnswering(QMessageBox::Yes));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(ReadAll(path("closed.bvt")).contains(kTypedRow))
+      << ReadAll(path("closed.bvt")).toStdString();
+  EXPECT_FALSE(window->isModified());
+  EXPECT_EQ(prompts.fileFilters.size(), 1);
+  EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("\n").toStdString();
+}
+
+// Yes, but the file name prompt is cancelled: nothing was saved, so the window stays open with
+// the typed text in the table.
+TEST_F(OpenEditorCommands, ClosingWithYesButNoFileNameKeepsTheTypedText) {
+  prompts.saveNames.push_back(QString());  // a null name cancels the prompt
+  ASSERT_NO_FATAL_FAILURE(closeAnswering(QMessageBox::Yes));
+  EXPECT_EQ(prompts.fileFilters.size(), 1);  // the name was asked for
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(doc().Cells.Cells(3, 4), "107107");
+}
+
+// Answering No closes the window without asking for a file name.
+TEST_F(OpenEditorCommands, ClosingWithNoSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(closeAnswering(QMessageBox::No));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(prompts.fileFilters.isEmpty());
+  EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("\n").toStdString();
 }
 
 }  // namespace
